The help text tests check the sharing of one text between bands only for hand-picked ids, so a band that no pair names could show a wrong or missing text unnoticed. A table row stored under a band-specific id would also pass the row checks, though no lookup could reach it. The tests should cover every de, mb and eq band for a few common parameters, and catch such unreachable rows.

A band's help text depends on two steps: `normaliseHelpId` reduces the id to the form its family shares, and `helpText` looks up the row with that form. The present loop checks both steps for each `id` and `shared` pair it is given, but it does not go through the bands of a family. If the reduction handled the digits 1 to 4 and missed 5, `eq_b5_g` would come back unchanged and its text would be empty. This loop would notice only if one of its pairs named that band. The page-model test probably reaches many of these ids, but a check for non-empty text does not show that two bands read the same.

The table loop has a related gap. It checks that each id is unique and that each text ends with a full stop, and afterwards the count must be 95. Suppose the row `de_thr` were stored as `de_3_thr` instead. The insertion would still succeed, the text would still end with a full stop and the count would still be 95. Yet `helpText` normalises its argument first, so a request for `de_3_thr` would search for `de_thr`, and the stored row could never be found.

For the bands I build the ids from prefixes and parameter names instead of writing out more pairs. Four `de` bands, three `mb` bands and seven `eq` bands with three parameters each make 42 ids, and as pairs they would be tedious to read and easy to leave incomplete. Each family states its shared prefix explicitly, because the rule differs: `de_3_` becomes `de_`, while `eq_b3_` becomes `eq_b_`. Deriving that prefix in the test would only repeat the logic under test. The parameters are `rng`, `on` and `thr` for `de`, `g`, `thr` and `rel` for `mb`, and `q`, `ms` and `g` for `eq`. They are a selection, since the aim is to cover the bands and not to list all parameters.

For `eq_b7_q`, the new checks expect the reduced id `eq_b_q` and the same text that `eq_b_q` gives. The shared text must itself be non-empty, because otherwise two failed lookups would compare as equal. Failure messages print the band prefix and the parameter together, so they name the exact id. The existing pairs stay, because they show the rule by example.

In the table loop, one comparison is enough: `normaliseHelpId (row.id)` must equal `row.id`. An ordinary id passes unchanged, and `de_3_thr` fails because it reduces to `de_thr`. I compare ids and not texts, since the id decides whether a row can be reached. The header already describes table ids as shared forms, so this check pins down a documented rule and needs no change to the program.

@@ -33,6 +33,30 @@
         EXPECT_TRUE (helpText (id).isNotEmpty()) << id;
         EXPECT_EQ (helpText (id), helpText (shared)) << id;
     }
+
+    // The pairs above are examples. This goes through all the bands of each family, with a few
+    // of the parameters they share.
+    struct Family
+    {
+        juce::String shared; // what each of the band prefixes is reduced to
+        juce::StringArray bands, parameters;
+    };
+    const Family families[] = {
+        { "de_", { "de_1_", "de_2_", "de_3_", "de_4_" }, { "rng", "on", "thr" } },
+        { "mb_", { "mb_lo_", "mb_mi_", "mb_hi_" }, { "g", "thr", "rel" } },
+        { "eq_b_", { "eq_b1_", "eq_b2_", "eq_b3_", "eq_b4_", "eq_b5_", "eq_b6_", "eq_b7_" }, { "q", "ms", "g" } },
+    };
+    for (const auto& family : families)
+        for (const auto& parameter : family.parameters)
+        {
+            const auto sharedId = family.shared + parameter;
+            EXPECT_TRUE (helpText (sharedId).isNotEmpty()) << sharedId;
+            for (const auto& band : family.bands)
+            {
+                EXPECT_EQ (vl::ui::normaliseHelpId (band + parameter), sharedId) << band << parameter;
+                EXPECT_EQ (helpText (band + parameter), helpText (sharedId)) << band << parameter;
+            }
+        }
 }
 
 TEST (HelpTexts, RowsReadAsWritten)
@@ -62,6 +86,9 @@
         // duplicate row.
         EXPECT_TRUE (ids.insert (row.id).second) << row.id;
         EXPECT_TRUE (juce::String (row.text).endsWithChar ('.')) << row.id;
+        // Lookup reduces the id first, so a row stored under a band-specific id could never be
+        // found.
+        EXPECT_EQ (vl::ui::normaliseHelpId (row.id), row.id) << row.id;
     }
     // An exact count, so adding or removing a row means changing this number too.
     EXPECT_EQ (ids.size(), 95u);
